On a browse page sorted by date, the search box finds a day only when it is typed as four digits, such as 0503. Someone who types 5.3 or 5/3 gets the key for an invalid date. Let the search accept a day and month separated by a dot or a slash, with or without leading zeros, because that is how people usually write dates.

`DateKey` hands the typed text straight to `DayMonthFromText`, which accepts exactly four digits in the order day, month and returns 0 for any other length or for a non-number. For year 2000, "0503" gives 3 * 256 + 5, so the key is "773". "5.3" has three characters and gives "0", and "05/03" has five and also gives "0". The user therefore gets the key of an invalid date for input that is perfectly clear, even though the program's own closing balance caption writes its date with dots.

I normalise the text just before that call. A small helper in front of `DateKey` looks for the first '.' or '/', checks that one or two digits stand on each side, pads each side to two digits and joins them. "5.3", "5/3" and "05/03" then all become "0503" and give "773", and "3/12" becomes "0312" and gives "3075". `DayMonthFromText` remains the one place that decides whether the day exists in the accounting year. Teaching it the separators instead would also change the result for any other code that calls it, and this need belongs to the search box.

I leave '-' out as a separator on purpose. `SearchKey` turns the first '*' into '-', so "12*" becomes "12-", and a dash in the text may really be a typed asterisk. Text without a dot or slash reaches `DayMonthFromText` unchanged, so "0503" keeps its key. Text with a separator but the wrong shape, such as "5." or "5.3.1", is also passed on as typed and still gives "0". The digit check keeps signs and blanks from being glued into a four-character text.

A test should pin down that "5.3", "5/3" and "0503" give the same key on `idxDate_VNo` and on the currency page's `idxDate_No`. It should also check that "29.2" gives "541" in 2000 but "0" in 2001, and that "5." gives "0". One more case should show that a dotted text on an order that is not a date order keeps its dot, since only `DateKey` uses the helper. The comment above `SearchKey` gets an example of the new forms.

@@ -70,8 +70,25 @@
   return digits;
 }
 
+// The typed day and month as four digits: "5.3" and "05/03" both give "0503". One '.' or '/' must
+// stand between a day and a month of one or two digits each; any other text is returned unchanged.
+std::string FourDigitDate(std::string_view text) {
+  const auto separator = text.find_first_of("./");
+  if (separator == std::string_view::npos) return std::string(text);
+  std::string digits;
+  for (const std::string_view part : {text.substr(0, separator), text.substr(separator + 1)}) {
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::string(text);
+    if (part.size() == 1) digits += '0';
+    digits += part;
+  }
+  return digits;
+}
+
 // The day-month number of the typed text in the accounting year, written in decimal.
-std::string DateKey(std::string_view text, int year) { return std::to_string(DayMonthFromText(text, year)); }
+std::string DateKey(std::string_view text, int year) {
+  return std::to_string(DayMonthFromText(FourDigitDate(text), year));
+}
 
 }  // namespace
 
@@ -213,7 +230,8 @@
 // "12*" gives "12-". The key is then built in this order of checks: date orders get a day-month
 // key, dimension pages sorted by number get a dimension key, and transactions sorted by a
 // dimension index get that level's dimension key. Any other order uses the text as typed. For
-// example, Dim1 sorted by `idxNo` with a three-character numeric mask turns " 7 " into "700".
+// example, Dim1 sorted by `idxNo` with a three-character numeric mask turns " 7 " into "700". On a
+// date order "5.3" and "5/3" give the same key as "0503", the fifth of March.
 std::string SearchKey(BrowsePage page, std::string_view index_name, std::string_view typed, const SearchContext& ctx) {
   std::string text = text::Trim(typed);
   if (text == "*") {
